Two install tests, the script tool's and the manual page's, each spell out the same steps to put text into a temporary file, and neither notices when the text does not reach the file. A truncated input could then mislead the check that follows. Have both tests share one way of writing their input, and stop at that point when the file is not completely written.

The script tool's test and the manual page's test prepare their input in the same way. Each declares a QFile, asserts that it opens with QIODevice::WriteOnly, calls write and then calls close. Only the path and the bytes differ. The repetition is small, but both copies share a gap: the open is asserted, while the result of write is dropped and close returns nothing that could be checked. A failed or partial write therefore goes unnoticed where it happens.

The gap matters most for the manual page. The file at plain is there so that groff can render it, and the test wants that to happen without a warning. If the disk fills up and the file stays empty, the input no longer contains the lines that could cause a warning, so the rendering check would probably pass without having looked at the page. In the script test the same fault would more likely show as a wrong exit code or wrong output, which points at vidorra-script instead of at the file that was never written.

I put the steps into a writeAll function next to the existing reading helper, taking the path and a QByteArray. It returns true only if the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers: write can accept everything and the error can appear only when the buffer goes to disk. The function returns a bool and does not assert by itself, because a failing ASSERT_TRUE inside a helper returns from that helper only, and the test would carry on. With the ASSERT_TRUE kept in each test, a failure still ends the test before any program runs on the file. I keep the helper in this file and not in Run.h, since running processes is that header's job.

Take a page whose UTF-8 form is 5000 bytes on a full disk. Today the open may succeed, the write result is ignored, and groff is started on whatever reached the file. With writeAll, either write returns something other than 5000 or flush returns false, so the assertion fails there. On a healthy disk write returns 5000, flush returns true, and groff receives the same bytes as now. The script program likewise keeps its exact text, including the é in 'réponse ', because a QByteArray built from the literal holds the same bytes that write takes from it today.

The QFile now lives only inside the helper, so its destructor closes the file before the test goes on, and the explicit close calls are no longer needed. I hold the script program in a named constant so that a failing assertion prints a short expression and not the whole program. No expected output or exit code changes. The two tests exercise the successful path of the helper themselves, and a separate test for a full disk would be hard to make portable, so I do not plan one.

@@ -22,6 +22,13 @@
 QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns false when the file cannot be opened or does not take all of the bytes. The flush makes
+// an error that the buffer would hide until the close count as well.
+bool writeAll(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is no PNG.
@@ -92,18 +99,16 @@
 TEST(InstalledTree, ScriptToolRunsAProgram) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("essai.pas"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Six times seven must print "réponse 42", and setScript(true) must print its own line. The é
     // checks that UTF-8 survives in both directions.
-    f.write("program essai;\n"
-            "var i: Integer;\n"
-            "begin\n"
-            "  i := 6 * 7;\n"
-            "  showmessage('réponse ' + IntToStr(i));\n"
-            "  setScript(true);\n"
-            "end.\n");
-    f.close();
+    const QByteArray program = "program essai;\n"
+                               "var i: Integer;\n"
+                               "begin\n"
+                               "  i := 6 * 7;\n"
+                               "  showmessage('réponse ' + IntToStr(i));\n"
+                               "  setScript(true);\n"
+                               "end.\n";
+    ASSERT_TRUE(writeAll(script, program));
     // Ran carries the exit code and the captured stdout and stderr of the installed script tool.
     const Ran r = run(installed(QStringLiteral("bin/vidorra-script")), {script});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -190,10 +195,7 @@
     // The page renders without a warning.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("vidorra.1"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(roff.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeAll(plain, roff.toUtf8()));
     // The file path is passed as a positional argument, with the second "sh" filling $0, so it
     // needs no quoting inside the command string. The -ww flag enables all warnings and -z
     // discards the output, leaving only warnings on stderr.
